When a buffer is allocated with a line alignment that is not a power of two, such as 384, the pixels are only guaranteed to start on a 64-byte boundary. Start them on the largest power of two dividing that alignment, so vector code can rely on it.

The allocation path asks whether `alignment` is a power of two. If it is, and it exceeds `kDefaultAlignment`, the pixel memory starts on that boundary. Any other value falls back to 64 bytes and, as the comment says, only pads the pitch. That wastes part of the request: 384 is 3 x 128, so a pitch padded to a multiple of 384 already steps in whole 128-byte units, and only the start of the memory can spoil 128-byte alignment of the lines.

I isolate the lowest set bit of `alignment`, which is the largest power of two dividing it, and use that when it is above 64. For a power of two the lowest set bit is the value itself, so the existing branch becomes a special case and the separate test can go. Passing 384 straight to `Storage::allocate` is not an option I want, because that function probably expects a power of two. Rounding 384 up to 512 would align the first line further, but the later lines would not follow at that pitch. The rule deserves a small helper, `start_boundary`, with the reason written beside it.

With `BASE_ALLOC_ALIGN(384)` and 640 U8 pixels per line, the pitch is 768. Today `boundary` is 64, so the first line may sit 64 bytes past a 128-byte boundary, and every later line is then off by the same amount. With the new rule `boundary` is 128, and 768 is 6 x 128, so every line is aligned to 128. An alignment of 96 has 32 as its largest power of two, so it stays at 64, and 256 still gives 256.

The size passed to `Storage::allocate` does not change, and descriptors without pixel memory never reach this code. The public header promises alignment to n only for powers of two above 64, which remains true. A test should allocate with 384, check that the address of every line is a multiple of 128, and keep 96 and 256 as controls. A single allocation may land on 128 by luck, so the test should hold several buffers at once.

@@ -31,6 +31,16 @@
 bool fits_memory(uint64_t bytes) {
     return bytes <= static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) &&
            bytes <= static_cast<uint64_t>(std::numeric_limits<std::size_t>::max());
+}
+
+// The boundary on which a new buffer's pixel memory starts: the largest power
+// of two that divides the line alignment, but never less than 64 bytes. The
+// pitch is a multiple of the alignment, so every line, not only the first,
+// starts on that power of two: an alignment of 384 gives lines on 128 bytes.
+std::size_t start_boundary(uint64_t alignment) {
+    const uint64_t powerOfTwo = alignment & (~alignment + 1);  // the lowest set bit
+    return static_cast<std::size_t>(powerOfTwo > kDefaultAlignment ? powerOfTwo
+                                                                   : kDefaultAlignment);
 }
 
 // The layout of a new buffer: every block is `height` lines of `pitch` bytes,
@@ -94,11 +104,8 @@
     record->ext3Stride = record->ext2Stride * ext2;
 
     if ((flags & BASE_ALLOC_NO_DATA) == 0) {
-        // Lines start on the alignment boundary when it is a power of two;
-        // any other alignment only pads the pitch. Never less than 64 bytes.
-        const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
-        const std::size_t boundary =
-            powerOfTwo && alignment > kDefaultAlignment ? alignment : kDefaultAlignment;
+        // The pitch alone cannot align the lines: the first one must be, too.
+        const std::size_t boundary = start_boundary(alignment);
         std::unique_ptr<Storage> storage = Storage::allocate(
             static_cast<std::size_t>(layout.pixelBytes + slack_bytes(layout.pitch)), boundary);
         if (storage == nullptr) return fail(BASE_ERR_MEMORY);
